The textbook filter in the Kalman tests works out every innovation and the state moments, but the agreement test across models compares only the log-likelihood, the scale and the observation count. A wrong final prediction could therefore pass there, although forecasts presumably start from it. We want the library's per-step innovations and variances, its filtered and predicted moments, and snapshots taken along a seasonal series checked against that independent filter. The steady-state test should also prove that the gain really froze. The existing checks and the library itself stay as they are.

The reference filter already computes everything I need. On each step it forms the innovation, updates `a` and `P` when F is positive, and then predicts. Of all this, `Reference` keeps the log-likelihood, the scale and the raw F values. The innovations and the moments are gone when the function returns, so no test can compare them with the library's.

This shows in the test across models. After running both filters it checks `loglike` and `scale` to a relative 1e-9, and it checks `n_eff`. These are good checks on the sums, but a sum says little about where a discrepancy sits, and it says nothing about the moments after the last observation. The last prediction of `a` and `P` happens after the final innovation is formed, so it never enters the likelihood. An error confined to `predicted_state` or `predicted_cov` at the end of the series would leave all three checks green.

The remedy is to let the reference keep what it computes. The filtered moments have to be taken between the update and `a = T * a`, because both variables are overwritten straight afterwards. When F is not positive, the update is skipped and the copies equal the predicted moments. That is the right meaning, since `KalmanFilterOutput` describes them as the moments of the last filtered step. The predicted moments are simply `a` and `P` once the loop ends, so I copy them just before returning.

I considered comparing library passes with each other instead, for example a full pass with a likelihood-only pass. That is cheaper to write, but both passes probably share most of their kernels, so a common mistake would cancel out. The dense recursion shares no filter code with the library, which makes it the better yardstick for moments as well.

The tolerance needs some thought. The start gives unknown states a variance of 1e6, and removing that variance during the burn-in leaves rounding noise of very roughly 1e-10 in covariances that may themselves be small. The library also freezes its gain once the relative change of P·Z stays below 1e-9, while the reference never freezes. I therefore allow 1e-6·(1 + size) for single steps and moments. The size is the absolute value for scalars and the norm for vectors and matrices, so the bound is relative for the large burn-in variances and absolute near zero.

That bound is looser than the 1e-9 on the likelihood, and it does not replace it. The two kinds of check complement each other: the sums stay tight, while the new comparisons catch an output that is wrong in substance. A state that has missed a transition, or a covariance that lacks the disturbance term, is normally off by far more than 1e-6.

I put the comparisons into two small helpers. One compares a vector or a matrix, and it asserts the dimensions first so that a shape error gives a readable failure instead of an Eigen assertion. The other walks through the innovations and variances of a full pass and then compares the final prediction. It stops at the first bad step and prints its index, because later steps would mostly repeat the same error.

The AR(1) worked example is the place for values that can be checked by hand. Today it stops at the likelihood, the scale and `n_eff`, which is 2. At the last step the predicted moments are a = 0.5 and P = 1, and the innovation is 0. The update leaves the state at 0.5 and brings the variance to 0. Predicting with φ = 0.5 and σ² = 1 then gives a state of 0.25 and a variance of 1. Under the present lines, a pass that returned 0.5 as `predicted_state` would not be noticed here; under the new ones it fails. I allow 1e-15 on the zero variance because it comes from a subtraction.

Filtered moments need more care than predicted ones. `KalmanFilterOutput` promises them for the last filtered step, and I am not certain how that phrase applies once the gain is frozen. It would be wrong for a test to settle that question by accident. So the test across models compares the steps and the final prediction, while the filtered moments get a test of their own on series that end before any freeze is possible.

For those short series I take `k_diff()` plus `STEADY_FIRST_TEST` observations. For ARMA(2,1) that is 0 + 5 = 5 steps, and for the airline model it is 1 + 12 + 5 = 18. The steady-state test begins five steps after the burn-in and needs at least three consecutive quiet comparisons, so neither series can reach the switch. The test asserts this through `steady_from == PassOutcome::NEVER`, which means that a later change to the detection that lets the gain freeze within these series fails with a clear cause.

Snapshots are the other way in which moments leave the filter. I use the airline model over 200 observations, with one origin just after the burn-in, one at 60 and one at the end. For each origin the reference runs on that prefix alone, so its final prediction is by definition what the snapshot should hold. This depends on the intercepts covering at least the prefix, and they do, because the system is built for all 200 steps. Rerunning the reference three times is acceptable at this size.

The steady-state test has a subtler weakness. It takes equal values of F over the last 100 steps as the sign of a frozen gain. An ordinary recursion on a quickly converging model may also reach a fixed point in floating point, so that equality alone does not prove a switch. `PassOutcome` reports this directly. I assert that the pass went through `Regime::Steady`, that `steady_from` is no earlier than `STEADY_FIRST_TEST` steps after the burn-in, and that it lies before step n − 100. With n = 600 the last bound is 500, so the equality loop then runs wholly over steps with a frozen gain. I keep the loop as it is, because it pins the values and the outcome pins the reason.

I leave missing observations out. The reference has no treatment of NaN, and giving it one would raise separate questions about gaps during the burn-in. These new comparisons therefore cover complete series, which is all that the simulated data contain.

What the tests should pin down is that the innovation and variance of each step match the independent recursion for the seven models, burn-in included, and that the final prediction does too. Beside that stand the filtered moments of short series, the snapshots at three origins and the freeze itself. I have not run any of this yet. If a comparison fails, I would first look at whether the difference is of rounding size near the end of the burn-in, before I suspect the filter or consider changing the tolerance.

@@ -34,6 +34,11 @@
     double loglike;
     double scale;
     std::vector<double> f;
+    std::vector<double> innovations;  // v of every step, burn-in included
+    VectorXd filtered_state;          // moments after the last step's update
+    MatrixXd filtered_cov;
+    VectorXd predicted_state;         // moments after the last step's prediction
+    MatrixXd predicted_cov;
 };
 // Runs the dense recursion: v = y − Z·a − d_t and F = Z·P·Z, an update only when F > 0, then a ←
 // T·a (plus the state intercept) and P ← T·P·Tᵀ + RQRᵀ. Likelihood terms are summed only from t =
@@ -60,6 +65,10 @@
             a += pz * (v / f);
             P -= pz * pz.transpose() / f;
         }
+        // Only the last step's filtered moments are kept, as in the library's full pass.
+        ref.innovations.push_back(v);
+        ref.filtered_state = a;
+        ref.filtered_cov = P;
         a = T * a;
         // The state intercept is one vector of k entries per step, laid end to end, so step t
         // reads entries t·k through t·k + k − 1.
@@ -87,7 +96,35 @@
         ref.scale = ss.state_cov(0, 0);
         ref.loglike = -0.5 * n * ln2pi - 0.5 * sum_log_f - 0.5 * sum_v2_f;
     }
+    ref.predicted_state = a;
+    ref.predicted_cov = P;
     return ref;
+}
+
+// Allowance for single steps and moments. They carry the rounding left by prior variances of 1e6
+// and the small error of a frozen gain, so it is wider than the bounds on the likelihood.
+constexpr double STEP_TOL = 1e-6;
+
+// Checks a state vector or a covariance against the reference, relative to 1 + ‖want‖.
+void expect_close(const MatrixXd& got, const MatrixXd& want, const char* what) {
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    ASSERT_EQ(got.cols(), want.cols()) << what;
+    EXPECT_LE((got - want).norm(), STEP_TOL * (1 + want.norm())) << what;
+}
+
+// Checks v and F of every step of a full pass, burn-in included, and its final prediction.
+void expect_steps_match(const KalmanFilterOutput& out, const Reference& ref) {
+    ASSERT_EQ(out.innovations.size(), ref.innovations.size());
+    ASSERT_EQ(out.innovation_vars.size(), ref.f.size());
+    for (std::size_t t = 0; t < ref.f.size(); ++t) {
+        ASSERT_NEAR(out.innovations[t], ref.innovations[t],
+                    STEP_TOL * (1 + std::abs(ref.innovations[t])))
+            << "t=" << t;
+        ASSERT_NEAR(out.innovation_vars[t], ref.f[t], STEP_TOL * (1 + std::abs(ref.f[t])))
+            << "t=" << t;
+    }
+    expect_close(out.predicted_state, ref.predicted_state, "predicted state");
+    expect_close(out.predicted_cov, ref.predicted_cov, "predicted covariance");
 }
 
 // A series from the model itself, so that the filter sees realistic data.
@@ -125,6 +162,12 @@
     EXPECT_NEAR(full->loglike, -2.3567181026352357, 1e-15);
     EXPECT_EQ(full->scale, 1.0);
     EXPECT_EQ(full->n_eff, 2u);
+    // Step 1 starts from a = 0.5, P = 1 with v = 0: the update keeps a = 0.5 and brings P to 0,
+    // and prediction gives a = 0.25, P = 1.
+    EXPECT_DOUBLE_EQ(full->filtered_state[0], 0.5);
+    EXPECT_NEAR(full->filtered_cov(0, 0), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(full->predicted_state[0], 0.25);
+    EXPECT_DOUBLE_EQ(full->predicted_cov(0, 0), 1.0);
 
     // Concentrated: Σv²/F = 0.75 over n = 2 gives σ̂² = 0.375, and −ln2π − ln0.375 − 1 − ½ln(4/3)
     // ≈ −2.00089.
@@ -251,6 +294,59 @@
         EXPECT_NEAR(out->loglike, ref.loglike, 1e-9 * std::abs(ref.loglike));
         EXPECT_NEAR(out->scale, ref.scale, 1e-9 * ref.scale);
         EXPECT_EQ(out->n_eff, n - init.burn);
+        // The sums say nothing about the last prediction, so the steps and moments are compared too.
+        expect_steps_match(*out, ref);
+    }
+}
+
+// These series end before the steady-state test can settle, so the last update is an ordinary one
+// and its filtered moments must be those of the reference.
+TEST(kalman_test, short_series_end_on_the_reference_filtered_moments) {
+    const struct {
+        const char* name;
+        SarimaxConfig config;
+        std::vector<double> flat;
+    } cases[] = {
+        {"ARMA(2,1)", make_config(2, 0, 1), {0.5, -0.2, 0.4, 0.8}},
+        {"airline", make_config(0, 1, 1, 0, 1, 1, 12), {-0.4, -0.6, 0.01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default start burns one observation per differencing state.
+        const std::size_t n = c.config.k_diff() + STEADY_FIRST_TEST;
+        const StateSpace ss = build(c.config, c.flat, n);
+        const std::vector<double> y = simulate(ss, n, 13);
+        const KalmanInit init = KalmanInit::from_config_default(ss, c.config);
+        auto out = kalman_core(y, ss, init, false, true);
+        ASSERT_OK(out);
+        EXPECT_EQ(out->outcome.steady_from, PassOutcome::NEVER);
+        const Reference ref = reference_filter(y, ss, init, false);
+        expect_close(out->filtered_state, ref.filtered_state, "filtered state");
+        expect_close(out->filtered_cov, ref.filtered_cov, "filtered covariance");
+        expect_steps_match(*out, ref);
+    }
+}
+
+// A snapshot at origin o must hold the final prediction of the reference run on y_0 … y_{o−1}.
+TEST(kalman_test, snapshots_of_a_seasonal_series_match_the_reference) {
+    const std::size_t n = 200;
+    const SarimaxConfig config = make_config(0, 1, 1, 0, 1, 1, 12);
+    const StateSpace ss = build(config, {-0.4, -0.6, 0.01}, n);
+    const std::vector<double> y = simulate(ss, n, 17);
+    const KalmanInit init = KalmanInit::from_config_default(ss, config);
+    const std::vector<std::size_t> origins = {init.burn + 1, 60, n};
+    auto out = kalman_filter_with_snapshots(y, ss, init, false, origins);
+    ASSERT_OK(out);
+    const auto& [filter, snaps] = *out;
+    ASSERT_EQ(snaps.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(origins[i]);
+        EXPECT_EQ(snaps[i].origin, origins[i]);
+        const std::vector<double> seen(y.begin(),
+                                       y.begin() + static_cast<std::ptrdiff_t>(origins[i]));
+        const Reference ref = reference_filter(seen, ss, init, false);
+        expect_close(snaps[i].state, ref.predicted_state, "snapshot state");
+        expect_close(snaps[i].cov, ref.predicted_cov, "snapshot covariance");
     }
 }
 
@@ -262,6 +358,11 @@
     const KalmanInit init = KalmanInit::from_config_default(ss, config);
     auto out = kalman_core(y, ss, init, false, true);
     ASSERT_OK(out);
+    // Equal variances alone could also come from a recursion that has converged by itself, so the
+    // pass must report the frozen gain, and report it before the steps compared below.
+    ASSERT_TRUE(out->outcome.went_through(Regime::Steady));
+    EXPECT_GE(out->outcome.steady_from, init.burn + STEADY_FIRST_TEST);
+    ASSERT_LT(out->outcome.steady_from, n - 100);
     // Once frozen, F no longer changes at all.
     const auto& f = out->innovation_vars;
     // The last 100 variances must be bitwise equal, yet below every F must match the reference,
